Shared trust stores for different extra CA files get in each other's way. While one is being made, a caller that needs a store for another extra file waits, although the two have nothing in common. A store replaced because its files changed is freed while other look-ups wait. When the cache is full, the store made first is dropped even if it is in constant use, so its next caller pays for parsing the CA files again. Callers should wait only for the making of their own setting's store, and the store left unused longest should go first.

The cache hands out one X509_STORE per trust setting, and a setting is identified by its extra CA file. The WebSocket connect code and the HTTP transports both call `shared_trust_store`, and some of those calls run on an event loop's thread. Time spent waiting there is therefore time in which that loop serves nobody, so I want every wait in this function to have a reason that concerns the caller.

The first wait without such a reason comes from `make_mutex`. It is a single mutex for the whole cache, and its comment says that one store is made at a time. The purpose is sound: a second caller for the same store should wait and share the result instead of parsing the same files again. But the mutex does not know which store is being made, so it also holds back callers whose store is a different one.

Take two callers that arrive together on an empty cache, one with extra file a.pem and one with b.pem. Under the present lines both miss in `find`, the first locks `make_mutex` and calls `new_trust_store`, and the second blocks until that is finished. Only then does it look again, miss again and start its own store. Its delay is the sum of both makings, although nothing from the first is of use to it.

The second wait is smaller. When a store is replaced because its files changed, the `erase_if` predicate calls `X509_STORE_free` while `c.mutex` is held. If the cache holds the last reference, that call tears down every certificate in the store, and meanwhile every `find` waits, including those that would hit. The store dropped for lack of room is already freed after the lock is released, so the two cases are treated differently without a reason.

The third problem is the choice of which store to drop. `stores` is ordered by when a store was made, and `c.stores.front()` goes when eight are kept. Suppose settings A to H are made in that order and A is used for every new connection. When a ninth setting I arrives, A is dropped, and the next connection for A has to read and parse the CA files again. One rarely used setting has then slowed down the busiest one.

For the making, I replace the global mutex with a turn per setting. The cache keeps a list, `in_making`, of the extra files whose store is being made, and a condition variable, `turn_over`. `MakeTurn` waits until its extra file is absent from the list, enters it, and takes it out again in its destructor. In the example with a.pem and b.pem, both callers now get a turn at once and each waits only for its own parsing. Two callers for a.pem still behave as before: the second waits, looks again and finds the store made.

I key the turn by the extra file and not by the complete `TrustSources`. If a CA file changes while a store is being made, two callers with the same extra file can hold different looks. With the full sources as the key, both would make a store at once, and whichever finished last would replace the other, possibly the older look replacing the newer. With the extra file as the key they go one after the other, as they do today, and the cached entries for one setting are never written by two makers at the same time.

A map from setting to mutex would be the obvious alternative. It needs a rule for when an unused mutex may be removed, and that rule is easy to get wrong while somebody is about to lock it. A list of names under the mutex that already exists has no such lifetime question. A shared future per store would also work, but it would have to carry a store reference for each waiter and settle what the waiters get when the making fails.

Failure has to stay as it is. If `new_trust_store` returns null, the function returns null and the destructor of `MakeTurn` ends the turn. The next waiter then finds nothing and tries for itself, which is what the second `find` under the mutex leads to now. Because the turn ends in a destructor, an exception on the way out cannot leave the extra file in `in_making`, where it would block later callers for good. The class is not copyable, since a copy would end the same turn twice.

The destructor uses `notify_all`, because one condition variable serves all settings. Waking a single waiter could wake one whose setting is still being made, and the caller who could go on would keep sleeping. The waiters that wake too early check the list and wait again, which costs little with so few settings.

For the order of dropping, `find` now moves a hit to the back of `stores` with `std::rotate`, so the front is the store not asked for the longest. In the example with A to H, a connection for A puts it behind H, and setting I then pushes out B while A stays. I read the pointer before rotating, because afterwards the iterator refers to another element. The limit of eight stays the same.

Replacing and dropping become one decision. Each insertion first takes out the entry with the same extra file, so there is at most one such entry, and a single `find_if` is enough. If it exists, its removal already makes room. If it does not and the cache is full, the front entry goes. Either way no more than one store leaves the cache per call, and one variable can hold it.

That variable, `dropped`, becomes a small owning pointer, `StoreRef`, and I declare it before the turn. Locals are destroyed in reverse order, so the turn ends first and the old store is freed afterwards, with neither the mutex nor the turn held. Freeing it inside the turn would make waiters for the same setting wait although their store is already in the cache. Since this depends on the order of two declarations, it gets a comment. Connections that still use a dropped store are not affected, because they hold references of their own.

A test can pin the dropping order without any timing. It asks for eight settings, asks for the first one again, asks for a ninth, and expects the first to come back as the same pointer; the test must hold its references so that an address cannot be reused. The second setting should then come back as a different pointer. For the turns, several threads asking for one setting on an empty cache should all get the same pointer. That two different settings are made side by side is hard to assert reliably from outside, so I would leave that to review and not write a test that depends on the scheduler.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -74,6 +77,11 @@
   return s;
 }
 
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StoreRef = std::unique_ptr<X509_STORE, StoreFree>;
+
 struct SharedStore {
   TrustSources sources;
   X509_STORE* store;  // one reference held here
@@ -81,28 +89,59 @@
 
 // Made on first use and never destroyed (transports may still make connections during exit).
 struct StoreCache {
-  std::mutex mutex;        // guards `stores`
-  std::mutex make_mutex;   // one store made at a time: a second caller for it waits and shares it
-  std::vector<SharedStore> stores;  // the most recently made last
+  std::mutex mutex;  // guards all below; not held while a store is made or freed
+  std::condition_variable turn_over;  // an extra file left `in_making`
+  std::vector<std::optional<std::string>> in_making;  // the extra files whose store is being made
+  std::vector<SharedStore> stores;  // one per extra file at most, the most recently asked for last
 };
 StoreCache& cache() {
   static auto* c = new StoreCache();
   return *c;
 }
 
-// Kept stores: one per trust setting in use, a few at most.
+// Kept stores: one per trust setting in use, a few at most. For one more, the store not asked for
+// the longest makes room.
 constexpr std::size_t stores_kept = 8;
 
 X509_STORE* find(StoreCache& c, const TrustSources& sources) {
   std::lock_guard lock(c.mutex);
-  for (const auto& s : c.stores) {
-    if (s.sources == sources) {
-      X509_STORE_up_ref(s.store);
-      return s.store;
+  for (auto s = c.stores.begin(); s != c.stores.end(); ++s) {
+    if (s->sources == sources) {
+      X509_STORE* store = s->store;
+      X509_STORE_up_ref(store);
+      std::rotate(s, s + 1, c.stores.end());  // asked for last, so the last to make room
+      return store;
     }
   }
   return nullptr;
 }
+
+// The right to make the store of one trust setting, named by its extra file. One caller has it at
+// a time: a second caller for the same setting waits and then finds the store made, while callers
+// for other settings have turns of their own.
+class MakeTurn {
+ public:
+  MakeTurn(StoreCache& c, const std::optional<std::string>& extra) : cache_(c), extra_(extra) {
+    std::unique_lock lock(cache_.mutex);
+    cache_.turn_over.wait(lock, [&] {
+      return std::find(cache_.in_making.begin(), cache_.in_making.end(), extra_) == cache_.in_making.end();
+    });
+    cache_.in_making.push_back(extra_);
+  }
+  ~MakeTurn() {
+    {
+      std::lock_guard lock(cache_.mutex);
+      std::erase(cache_.in_making, extra_);
+    }
+    cache_.turn_over.notify_all();  // waiters for any setting: each checks for its own
+  }
+  MakeTurn(const MakeTurn&) = delete;
+  MakeTurn& operator=(const MakeTurn&) = delete;
+
+ private:
+  StoreCache& cache_;
+  const std::optional<std::string>& extra_;
+};
 
 }  // namespace
 
@@ -110,27 +149,26 @@
   StoreCache& c = cache();
   TrustSources sources = current_sources(extra_ca_file);
   if (X509_STORE* found = find(c, sources)) return found;
-  std::lock_guard make_lock(c.make_mutex);
+  // Declared before the turn, so that the store leaving the cache is freed once the turn is over.
+  StoreRef dropped;
+  MakeTurn turn(c, extra_ca_file);
   if (X509_STORE* found = find(c, sources)) return found;
   X509_STORE* store = new_trust_store(extra_ca_file);
   if (!store) return nullptr;
   X509_STORE_up_ref(store);  // the cache's reference
-  X509_STORE* dropped = nullptr;
   {
     std::lock_guard lock(c.mutex);
-    // A store of the same extra file made from files that changed since is not asked for again.
-    std::erase_if(c.stores, [&](SharedStore& s) {
-      if (s.sources.extra != sources.extra) return false;
-      X509_STORE_free(s.store);
-      return true;
-    });
-    if (c.stores.size() >= stores_kept) {
-      dropped = c.stores.front().store;
-      c.stores.erase(c.stores.begin());
+    // A store of the same extra file made from files that changed since is not asked for again: it
+    // makes room. Without one, the store not asked for the longest does, when enough are kept.
+    auto old = std::find_if(c.stores.begin(), c.stores.end(),
+                            [&](const SharedStore& s) { return s.sources.extra == sources.extra; });
+    if (old == c.stores.end() && c.stores.size() >= stores_kept) old = c.stores.begin();
+    if (old != c.stores.end()) {
+      dropped.reset(old->store);
+      c.stores.erase(old);
     }
     c.stores.push_back(SharedStore{std::move(sources), store});
   }
-  if (dropped) X509_STORE_free(dropped);
   return store;
 }
 
